The LISTA tab of the recommendations window goes stale. It is filled when the window opens and when the search word changes, so a recommendation saved, changed or deleted since then is listed wrongly until someone types in the search box. It also gives no hint of which row belongs to the recommendation on the form.

Raising LISTA should read the list again for the word already typed. Whenever the list is filled while a recommendation is shown, it should stand on that recommendation's row, scrolled into view, if the row is listed. Otherwise no row is picked out.

The constructor makes the list tab and connects two signals to it. A change of the text in the search box runs `llenarLista`, and `codigoElegido` brings the chosen record to the form. Nothing reacts when the user moves between the tabs. After the fill made at opening, the only thing that refreshes the grid is therefore a keystroke in the search box.

That matters because the same window writes the table the list shows. A clerk who saves a recommendation on the form and then raises LISTA to check it finds the rows of the last fill. The new row is absent, a renamed one keeps its old name, and a deleted one can still be clicked. The way out is to type a letter and erase it, which nobody would guess.

The second gap is orientation. The base class knows which record the form shows, through `registroMostrado()` and `identidadMostrada()`, but `llenarLista` ends once the columns are set and uses neither. A clerk who reaches a record by search or by the navigation buttons and then opens the list has to look for its row by eye.

For the refresh I connect `QTabWidget::currentChanged` and call `llenarLista` with the text of the search box when the raised page is `m_lista`. The obvious alternative is to override the base's hooks that run after a save, a change and a delete. That needs three new declarations in the class, and it would still miss rows written by another workstation. Reading when the list is about to be looked at covers both cases with one connection. The lambda compares the page itself rather than a fixed index, so raising the form tab triggers no read.

Finding the row belongs at the end of `llenarLista`, not in the tab handler. The grid's model is refilled on every keystroke too, and a position set only when the tab is raised would probably be lost at the first letter typed. With the step inside the fill, both routes behave the same. The fill made while the window is being built is harmless, because no record is shown at that point and `registroMostrado()` answers false.

I use the shown record and not `lugar()`, the base's memory of the row last shown. `lugar()` survives when the boxes are emptied, and after a save it probably still names whichever record was shown earlier. Marking that row while the form is blank would tell the clerk something untrue. With nothing shown, the list is simply fresh and has no row picked out.

The search goes through the grid's own model for the number of rows and through `valorDeFila` for the code, since that function is defined in terms of the grid's rows. The codes are compared as `qlonglong`. The base class also treats a picked code as a number, and the identity and the grid cell may not hold the same integer type. An identity that is not a number gives -1 at once, and so does a code that is not among the rows. In both cases `irAlCodigo` returns without touching the grid.

To move there I call `setCurrentIndex` and not `selectRow`. `selectRow` does nothing under some combinations of selection mode and behaviour, whereas `setCurrentIndex` follows whatever the grid is configured with. It is not a click, and `PestanaLista` documents `codigoElegido` as coming from a click, so the form tab should not jump forward. Before scrolling I call `doItemsLayout()`. After a model reset the view postpones its layout, so the scroll bar can still have the range of the previous, shorter fill, and the scroll would then stop too early.

Take a table with codes 3 "Ayuno", 7 "Dieta blanda" and 12 "Reposo", listed by name. The form shows code 7 and the clerk raises LISTA with an empty search box. Under the present lines no fill takes place and nothing leads to "Dieta blanda". Under the new lines the list is read again, `filaDelCodigo` compares 3 and then 7 with 7 and returns row 1, and the grid stands there. If the clerk now types "Re", only code 12 remains, the function returns -1 and no row is picked out. Erasing the word brings the grid back to row 1.

For the stale case, suppose the clerk saves a new "Baño" and then raises the tab. Today the grid still has its three rows. With the new connection it has four, and since the boxes are probably emptied after the save, no row is marked. The cost is one more read each time the tab is raised, the same read a keystroke already causes. If that read fails, the clerk gets the usual failure message and probably an empty grid instead of the old rows, which is what a failed search does already.

The column name `id_recomendacion` now matters in three places: the identity in the description, the code column given to `PestanaLista`, and the row search. If they ever differed, the search would quietly find nothing, so I give the name a single constant in the anonymous namespace and use it in all three. The comment at the top describes when the list is refilled, so it has to mention the tab and the row as well.

A test should store a row after the window is open, raise LISTA and expect the row without any typing. It should also show a record, raise the tab and check that the grid's current index is on that code, that the form still shows the record and that LISTA is still the current tab. Two more cases are worth pinning down. A search word that excludes the shown record leaves the current index invalid, and raising the tab with a word already typed lists just the rows for that word.

@@ -2,8 +2,10 @@
  * Keeps the recomendaciones table, a short name and a longer text per row, on a form tab with a
  * list tab beside it. Box 0 is the name and box 1 the text, in the order the constructor makes
  * them; the required check, the save and the display all rely on those indexes. Typing in the
- * search box refills the list, and clicking a row asks the base class to show that code before the
- * form tab is raised.
+ * search box refills the list, and so does raising the list tab, so that what was saved, changed
+ * or deleted meanwhile is seen there. After each fill the grid stands on the row of the record the
+ * form shows, when that row is listed. Clicking a row asks the base class to show that code before
+ * the form tab is raised.
  */
 #include "Form_recomendaciones.h"
 #include "CatalogosDatos.h"
@@ -19,8 +21,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The table's number column: the identity of the record shown, and the code a row of the list
+// gives. The row of the shown record is found by comparing the two.
+const QString columnaCodigo = QStringLiteral("id_recomendacion");
 
 DescripcionRegistro descripcionVentana()
 {
@@ -30,7 +40,7 @@
     // other four are Igual.
     return {.tabla = QStringLiteral("recomendaciones"),
             .columnaClave = QStringLiteral("recomendacion"),
-            .columnasIdentidad = {QStringLiteral("id_recomendacion")},
+            .columnasIdentidad = {columnaCodigo},
             .preguntaBuscar = QStringLiteral("Ingrese el nombre de la recomendación a buscar "),
             .mensajeNoEncontrado = QStringLiteral("El registro no se encuentra "),
             .mensajeDuplicado = QStringLiteral("La recomendación ya exíste en otro registro"),
@@ -39,6 +49,38 @@
             // to cancel, whatever state the change was made from.
             .botones = {{DescripcionRegistro::Momento::Modificado,
                          {E::Igual, E::Off, E::Igual, E::On, E::Igual, E::Off, E::Igual}}}};
+}
+
+// The grid's row that holds the code, compared as a number; -1 when no row listed has it.
+int filaDelCodigo(const PestanaLista &lista, const QVariant &codigo)
+{
+    bool esNumero = false;
+    const qlonglong buscado = codigo.toLongLong(&esNumero);
+    if (!esNumero)
+        return -1;
+    const int filas = lista.grid()->model()->rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        const std::optional<QVariant> valor = lista.valorDeFila(fila, columnaCodigo);
+        if (valor && valor->toLongLong() == buscado)
+            return fila;
+    }
+    return -1;
+}
+
+// Makes the code's row the grid's current one and scrolls to it; a code that is not listed leaves
+// the grid as it is.
+void irAlCodigo(const PestanaLista &lista, const QVariant &codigo)
+{
+    const int fila = filaDelCodigo(lista, codigo);
+    if (fila < 0)
+        return;
+    QTableView *grid = lista.grid();
+    // The view puts its layout off after a fill; without it the scroll bar still has the range of
+    // the rows before.
+    grid->doItemsLayout();
+    const QModelIndex indice = grid->model()->index(fila, 0);
+    grid->setCurrentIndex(indice);
+    grid->scrollTo(indice, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -64,8 +106,13 @@
         g->addWidget(texto, 1, 1);
     });
 
-    m_lista = new PestanaLista(m_tabs, QStringLiteral("id_recomendacion"));
+    m_lista = new PestanaLista(m_tabs, columnaCodigo);
     connect(m_lista->palabra(), &QLineEdit::textChanged, this, &Form_recomendaciones::llenarLista);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int indice) {
+        // The list is read again each time it is raised, for the word already typed.
+        if (m_tabs->widget(indice) == m_lista)
+            llenarLista(m_lista->palabra()->text());
+    });
     connect(m_lista, &PestanaLista::codigoElegido, this, [this](const QVariant &codigo) {
         // The tab changes only when the code was found; after a failure the user stays on the
         // list.
@@ -88,6 +135,9 @@
     m_lista->ponerColumnas({{" CODIGO ", 800, Qt::AlignCenter},
                             {" NOMBRE DE LA RECOMENDACION ", 3000},
                             {" DESCRIPCION ", 5000}});
+    // With the boxes empty no row is marked, not even that of the record last shown.
+    if (registroMostrado())
+        irAlCodigo(*m_lista, identidadMostrada().value(0));
 }
 
 QList<QWidget *> Form_recomendaciones::requeridosVacios() const
